The item, recent and detail menus are each described by one table, but the main menu is not. Its layout is spread over several row tables and a run of calls in BuildMenus, so nobody can read its order in one place, and moving a row or a popup means touching both. We want the whole main menu described in one table, popups included, and built the way the other three are. Rows, captions, ids and order must stay as they are. If the main menu cannot be created, nothing should be added to it, as with the other three.

BuildMenus treats its four menus in two different ways. The item, recent and detail menus each take a single Rebuild call with one table. The main menu takes seven calls: Rebuild with kDatabaseRows, AddThemes, AddLanguages, AddRows with kFontRow, two AddPopup calls, and AddRows with kHelpRows. The order of the main menu is therefore the order of statements in a function, while its rows are in tables elsewhere.

The tables show the strain. kDatabaseRows ends in a separator that makes sense only if one knows that the theme popup comes next. kHelpRows begins with a separator and needs a comment to say that this is because it closes the main menu. kFontRow is an array of one element, and its comment has to explain where the row goes. Each of these is a fragment of one menu whose shape must be pieced together from the calls.

The cause is that MenuRow can express only two things: a command, or a separator when id is 0. It has no way to say that a row opens a popup, so any menu with popups has to leave the table and continue in code. If MenuRow can describe a popup, the main menu becomes an ordinary table and BuildMenus needs no special case for it.

There are two kinds of popup. The search and settings popups have fixed rows that already live in kSearchRows and kSettingRows. The theme and language popups are filled from lists that exist only at run time. For the first kind, a row can refer to another table. For the second kind, it can hold a pointer to the function that adds the popup, which is exactly what AddThemes and AddLanguages already do.

For the fixed kind, a std::span of MenuRow inside MenuRow looks like the natural member, since AddRows already takes a span. However, std::span requires a complete element type, and MenuRow is still incomplete while its own members are being declared. I therefore store a pointer and a count, and form the span in AddRows, where the type is complete. A small constexpr helper, PopupRow, takes the std::array by reference and fills in both, so the count cannot drift from the table. It also keeps the rule that such a popup takes its caption from the key title of its section.

For the run-time kind, I considered having the row carry the caption and a function that supplies only the names. That would turn the two functions inside out, and it would need an additional rule for when a popup is left out altogether, which AddLanguages probably decides itself when there is nothing to choose. A plain function pointer leaves that decision and the numbering of the ids where they are. The price is that the captions of these two popups stay in their functions, which I accept because the table still shows their position.

Another option is a separate type for the sections of the main menu, with the present fragments as its elements. That would put the order in a table, but the one-row array and the dangling separators would survive, and there would be two kinds of table to understand. Extending MenuRow gives one kind, and existing rows such as MenuRow{CMD_UNDO, u"global", u"undo"} remain valid because the new members come last and have defaults.

AddRows has to test the cases in the right order. Rows that add themselves and rows that open a popup both have id 0, which is also the mark of a separator. The function pointer and the table pointer must therefore be checked before the id. With the tests the other way round, every popup would turn into a separator line. kSeparator leaves both pointers null, so it still reaches the separator branch, and commands still reach the last one.

The search popup is a good example. At present the call AddPopup(mainMenu, u"search", kSearchRows) looks up the key title in the section search, passes the text through CleanCaption with its mnemonic kept, adds the popup, and fills it by AddRows. In the new table the row PopupRow(u"search", kSearchRows) carries section search, key title, and the address and size of kSearchRows. AddRows finds the table pointer set and goes through the same lookup, the same CleanCaption call and the same nested AddRows, so caption and contents come out equal.

The order can be checked by position. kDatabaseRows holds eleven rows, with its closing separator at position 10 counted from zero. With both run-time popups present, themes are at 11, languages at 12, the font command at 13, search at 14, settings at 15, the separator at 16, help at 17 and about at 18. The single table lists its rows in this same sequence, so each position is unchanged. If AddLanguages adds nothing, everything from the font command on moves up by one, today as well as afterwards.

One case does differ, namely when CreatePopup fails for the main menu. Rebuild then adds no rows, but the six calls after it run all the same and try to append to whatever mainMenu holds. On a menu without a handle they fail harmlessly, because tvMenu operations then return false or null. Whether a failed CreatePopup can leave the previous menu in place would have to be checked in tvMenu; if it can, the present code appends a second set of popups to it. With one table, the single test in Rebuild covers the entire main menu, as it does for the other three.

The order of definitions needs some care. A constexpr table can only take the address of arrays that are already defined, so the main table has to stand after kSearchRows and kSettingRows, which is where kHelpRows is now. The addresses of AddThemes and AddLanguages need only declarations, so I declare both next to the row type. AddPopup has to come before AddRows, because AddRows now calls it. The overload that took a span loses its purpose, since the nested AddRows call does its work.

AddRows becomes recursive through nested tables. The depth is fixed by the constexpr tables, and since a table can refer only to tables defined before it, there can be no cycle. The main menu has one level of nesting. The comments have to follow the change: the one at the top describes the fixed sequence of calls, and the ones on the removed fragments explain positions that the table now shows directly.

A test should pin the outcome and not the mechanism. After BuildMenus, the main menu should have its commands, separators and popups at the positions above, with GetSubMenu non-null for the search and settings rows and GetItemText matching the language's texts. Calling BuildMenus twice should give the same item count both times, which shows that the menu is made anew and not appended to. The item, recent and detail menus go through the same AddRows, so a check of one of them would guard the order of the branches for plain commands and separators.

@@ -1,9 +1,9 @@
 /*
- * Builds the four popup menus from tables of rows, each naming a command and the section and key
- * of its text in the language. BuildMenus creates each menu anew and fills the item, recent and
- * detail menus straight from their tables. It assembles the main menu in a fixed order: database
- * commands, a theme popup, a language popup, the font row, the search and settings popups, then
- * help. Theme and language rows get ids counted up from CMD_FIRST_THEME and CMD_FIRST_LANGUAGE,
+ * Builds the four popup menus from tables, one for each menu. A row is a command with the section
+ * and key of its text in the language, a separator, or a popup. The rows of a popup stand in a
+ * table of their own or, for themes and languages, come from a list that is known only at run time.
+ * BuildMenus creates each menu anew and fills it from its table, so a menu has the order of its
+ * table. Theme and language rows get ids counted up from CMD_FIRST_THEME and CMD_FIRST_LANGUAGE,
  * which the menu state code uses to check the one in force.
  */
 #include <array>
@@ -16,33 +16,33 @@
 
 namespace {
 
-// A row of a menu: a command with its text, or, with id 0, a separator.
+// A row of a menu: a command with its text, a popup, or, with all fields at their defaults, a
+// separator.
 struct MenuRow {
-    // Zero makes AddRows add a separator instead of a command.
+    // Zero for everything but a command.
     u16 id = 0;
+    // The text of a command or the caption of a popup that has a table.
     const char16_t* section = nullptr;
     const char16_t* key = nullptr;
+    // The table of the popup that the row opens, and its size. A span would need the complete type.
+    const MenuRow* rows = nullptr;
+    std::size_t rowCount = 0;
+    // Adds the popup itself, where its rows are known only at run time.
+    void (*add)(tvMenu& menu) = nullptr;
 };
 // All fields are left at their defaults: id 0 and no text.
 constexpr MenuRow kSeparator{};
 
-// UpdateMainMenu enables most of these rows by whether a database is open, and enables undo only
-// when there is something to undo.
-constexpr std::array kDatabaseRows = {
-    MenuRow{CMD_UNDO, u"global", u"undo"},
-    MenuRow{CMD_RENAME, u"file", u"modify_title"},
-    MenuRow{CMD_SET_PASSWORD, u"file", u"setpwd_title"},
-    kSeparator,
-    MenuRow{CMD_NEW, u"file", u"new"},
-    MenuRow{CMD_OPEN, u"file", u"open"},
-    MenuRow{CMD_SAVE, u"file", u"save"},
-    MenuRow{CMD_SAVE_AS, u"file", u"saveas"},
-    MenuRow{CMD_EXPORT, u"file", u"export"},
-    MenuRow{CMD_CLOSE, u"file", u"close"},
-    kSeparator,
-};
-// A single row, added straight to the main menu between the language popup and the search popup.
-constexpr std::array kFontRow = {MenuRow{CMD_FONT, u"global", u"font"}};
+// A row that opens a popup with the rows of a table. Its caption is the key title of the section.
+template <std::size_t Count>
+constexpr MenuRow PopupRow(const char16_t* section, const std::array<MenuRow, Count>& rows) {
+    return {.section = section, .key = u"title", .rows = rows.data(), .rowCount = Count};
+}
+
+// What the main menu's table names for its popups of themes and languages.
+void AddThemes(tvMenu& menu);
+void AddLanguages(tvMenu& menu);
+
 // Four filter modes, then the password filter; UpdateMainMenu checks exactly one of the four.
 constexpr std::array kSearchRows = {
     MenuRow{CMD_FILTER_ALL, u"search", u"option_all"},
@@ -61,8 +61,26 @@
     kSeparator,
     MenuRow{CMD_FILE_TYPE, u"shelltype", u"title"},
 };
-// Starts with a separator because it ends the main menu, after the settings popup.
-constexpr std::array kHelpRows = {
+// The whole main menu; it stands behind the tables of its popups because it refers to them.
+// UpdateMainMenu enables most of the rows before the themes by whether a database is open, and
+// enables undo only when there is something to undo.
+constexpr std::array kMainRows = {
+    MenuRow{CMD_UNDO, u"global", u"undo"},
+    MenuRow{CMD_RENAME, u"file", u"modify_title"},
+    MenuRow{CMD_SET_PASSWORD, u"file", u"setpwd_title"},
+    kSeparator,
+    MenuRow{CMD_NEW, u"file", u"new"},
+    MenuRow{CMD_OPEN, u"file", u"open"},
+    MenuRow{CMD_SAVE, u"file", u"save"},
+    MenuRow{CMD_SAVE_AS, u"file", u"saveas"},
+    MenuRow{CMD_EXPORT, u"file", u"export"},
+    MenuRow{CMD_CLOSE, u"file", u"close"},
+    kSeparator,
+    MenuRow{.add = AddThemes},
+    MenuRow{.add = AddLanguages},
+    MenuRow{CMD_FONT, u"global", u"font"},
+    PopupRow(u"search", kSearchRows),
+    PopupRow(u"moresettings", kSettingRows),
     kSeparator,
     MenuRow{CMD_HELP, u"global", u"help"},
     MenuRow{CMD_ABOUT, u"global", u"about"},
@@ -104,11 +122,24 @@
     MenuRow{CMD_DETAIL_SHOW_PASSWORD, u"itemdetail", u"show_pwd"},
 };
 
+// A row that opens a menu has its mnemonic, and nothing else of what a menu text may hold.
+tvMenu* AddPopup(tvMenu& menu, const char16_t* section, const char16_t* key) {
+    tvstring text = LangText(section, key);
+    CleanCaption(text, true, KEEP_DOTS);
+    // Null when the popup could not be added, which the callers check before filling it.
+    return menu.AddPopup(text.c_str());
+}
+
 // Separators get a null text; command texts are looked up in the language each time a menu is
-// built.
+// built. Popups have id 0 like separators, so they are told apart first.
 void AddRows(tvMenu& menu, std::span<const MenuRow> rows) {
     for (const MenuRow& row : rows) {
-        if (row.id == 0) {
+        if (row.add != nullptr) {
+            row.add(menu);
+        } else if (row.rows != nullptr) {
+            if (tvMenu* popup = AddPopup(menu, row.section, row.key))
+                AddRows(*popup, std::span(row.rows, row.rowCount));
+        } else if (row.id == 0) {
             menu.AddItem(0, nullptr, nullptr);
         } else {
             menu.AddItem(row.id, LangText(row.section, row.key).c_str());
@@ -119,19 +150,6 @@
 void Rebuild(tvMenu& menu, std::span<const MenuRow> rows) {
     // Rows are added only when CreatePopup succeeds; otherwise the menu gets none.
     if (menu.CreatePopup()) AddRows(menu, rows);
-}
-
-// A row that opens a menu has its mnemonic, and nothing else of what a menu text may hold.
-tvMenu* AddPopup(tvMenu& menu, const char16_t* section, const char16_t* key) {
-    tvstring text = LangText(section, key);
-    CleanCaption(text, true, KEEP_DOTS);
-    // Null when the popup could not be added, which the callers check before filling it.
-    return menu.AddPopup(text.c_str());
-}
-
-// The caption of the popup comes from the key title of the given section.
-void AddPopup(tvMenu& menu, const char16_t* section, std::span<const MenuRow> rows) {
-    if (tvMenu* popup = AddPopup(menu, section, u"title")) AddRows(*popup, rows);
 }
 
 // Themes have names of their own where the language has none for them.
@@ -165,15 +183,7 @@
 }  // namespace
 
 void CVMRAppData::BuildMenus() {
-    // Only this call recreates the main menu; the calls after it append to it in this order.
-    Rebuild(mainMenu, kDatabaseRows);
-    AddThemes(mainMenu);
-    AddLanguages(mainMenu);
-    AddRows(mainMenu, kFontRow);
-    AddPopup(mainMenu, u"search", kSearchRows);
-    AddPopup(mainMenu, u"moresettings", kSettingRows);
-    AddRows(mainMenu, kHelpRows);
-
+    Rebuild(mainMenu, kMainRows);
     Rebuild(itemMenu, kItemRows);
     Rebuild(recentMenu, kRecentRows);
     Rebuild(detailMenu, kDetailRows);
